The simulated market's session tests show that a day can be saved and loaded, but none of them starts a market from the loaded record. If a restart lost the day's volume, range or minute bars, these tests would still pass. Please cover a later start on the same day. The traded shares and futures should continue from their recorded quotes and the earlier bars should survive, including in the next saved record. An instrument missing from the record should open afresh. Also check that a keeper whose saves failed writes a loadable record once the folder is usable again.

The opening comment of these tests says that a day of the simulated market can be written down, read back and picked up again. The first two parts are checked. The keeper test runs one market for four minutes, saves it, loads the record and compares KRW with the engine and the recorder that produced it. After that it only asks Load for another day and another seed. No engine ever receives the loaded record, so the third part of the claim has no check behind it.

That part is the reason the record exists. SimSessionKeeper is documented as letting a later start on the same day go on from where the market was, and SimMarketEngine offers ResumeSession for that purpose. SimBarRecorder takes lead-in bars for the stretch before the start. If ResumeSession ignored its argument, the present assertions would all still hold, because they look only at the run that wrote the file.

The new main test therefore needs two runs over one catalogue. The first starts at kNoon, which is 11:20 in Warsaw, runs for four minutes and saves. The second starts at kNoon plus ten minutes with the loaded record. Starting in a different minute matters, because a restart within the last recorded minute could extend that minute's bar, and the earlier bars could then no longer be expected back unchanged.

Take a recorded KRW volume of 900 as an example. Today, a resume that lost it would go unnoticed: the file would still hold 900, the first engine would still say 900, and the test would pass. With the new test, the second engine has to report 900 directly after the resume, and more than 900 once it has run from 11:30 to 11:40. A quote that opened with a fresh total would fail at the first comparison.

I compare the day's fields one by one: the last trade's time, price and volume, the open, the range, the reference and the totals. The first test already makes exactly these comparisons for the byte round trip, so I move them into a helper, ExpectSameDay, and use it in both places. Nothing is dropped from the round trip, and it gains a trace with the ticker, because a failure reported inside a shared helper would otherwise not say which instrument it concerns.

The open interest stays outside the helper. SimQuote describes it as kept over the night, and the comment on SimInstrument's Resume lists the reference, the last price and trade, the open, the range and the totals, but not the open interest. The byte test must still compare it, so that line stays where it is. I do not want the resume test to demand something that the interface does not promise.

The indices need similar care. Their values are computed from the shares, so an index may probably be recomputed when the market resumes, and an exact comparison could fail for a legitimate reason. ExpectResumed therefore covers shares and futures that had a volume in the record. To keep that loop from passing without having compared anything, the main test first asserts that the recorded KRW volume is above zero.

Wiring two markets by hand would repeat the same setup several times, and its order matters: the keeper counts its first minute from the engine's time at construction, so the engine has to be started first. I put the engine, the recorder and the keeper into one MarketRun, which starts the engine, resumes it when it is given a record, and only then makes the keeper. The existing keeper test uses it as well. Its timing checks stay the same: no file at 59 seconds, a file at 61 seconds.

MarketRun places the recorded quotes and bars by ticker through the catalogue's Find, not by position. The alternative is to copy the record's instruments straight across in order, and that works while the record is complete. As soon as one instrument is absent, every later quote would go to the wrong instrument. Looking them up by ticker also gives the absent one an empty optional, which is what ResumeSession documents for an instrument that the earlier run did not record.

That leads to the second new test. It loads a record, removes KRW from it and starts two markets at 11:30: one without any record and one from the shortened record. KRW has to show the same day in both and has no bars in the resumed run, while the other recorded instruments still have to match their quotes. Comparing with a fresh market is better than writing down expected prices, since those depend on the generator and would tie the test to numbers nobody can check by reading.

After the resumed run has moved on, the main test checks relations, not exact values. The open and the reference stay fixed, the high may only rise, the low may only fall, and the volume, the trade count and the turnover have to grow. KRW already trades within the first four minutes for this seed, so ten further minutes are ample for another trade.

Then the second keeper saves and the file is loaded once more. This closes a gap that the in-memory checks leave: a second run could resume correctly and still write a record that holds only its own part of the day, so that a third start would lose the first part. The new record has to carry the second engine's quote and more bars than before, and its first bars have to equal those of the first record.

The failure test ends in an awkward place for the same concern. It puts a file where the folder should be, sees two saves return false and expects a single message, but it never shows that the keeper recovers. I continue it: the blocking file is removed, the engine moves on to kNoon plus four minutes, and the next Save has to return true. Load with seed 1 must then give a record of that time. The limit of one ShowError call still holds over all three saves, so a success that raised another message would fail as well.

Two comments need mending along the way. The one above Load ties its defaults to the first keeper test, whereas they now belong to every MarketRun, so the default seed becomes MarketRun::kSeed. The one before the failing saves says that both saves return false, which would be unclear with a third save below it. I also include the standard headers for the optional, the vector and the algorithms that these tests use, so they do not depend on other headers bringing them in.

@@ -3,8 +3,9 @@
  * The first test works on bytes in memory, turning a small record into bytes and refusing damaged
  * ones. The others go through the keeper and a file in a temporary folder: the engine drives a bar
  * recorder and the keeper, Save writes the quotes and bars, and Load returns them only if the file
- * reads and its seed and day match. What goes wrong on the way reaches a mock mediator, where the
- * tests count the messages.
+ * reads and its seed and day match. A second market is then started from the loaded record and has
+ * to go on where the first one stopped. What goes wrong on the way reaches a mock mediator, where
+ * the tests count the messages.
  */
 #include "plugins/simprovider/SimBarRecorder.h"
 #include "plugins/simprovider/SimInstrumentCatalogue.h"
@@ -21,8 +22,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono;
 using ::testing::_;
@@ -81,6 +85,22 @@
     });
 }
 
+// Compares the part of a quote that belongs to the day: the last trade, the open, the range, the
+// reference and the totals. The open interest is not among them, because it is kept over the night.
+void ExpectSameDay(const SimQuote& is, const SimQuote& was)
+{
+    EXPECT_EQ(is.tradeTime, was.tradeTime);
+    EXPECT_EQ(is.last, was.last);
+    EXPECT_EQ(is.open, was.open);
+    EXPECT_EQ(is.high, was.high);
+    EXPECT_EQ(is.low, was.low);
+    EXPECT_EQ(is.reference, was.reference);
+    EXPECT_EQ(is.lastVolume, was.lastVolume);
+    EXPECT_EQ(is.volume, was.volume);
+    EXPECT_EQ(is.trades, was.trades);
+    EXPECT_EQ(is.turnover, was.turnover);
+}
+
 // The bytes read back are the record; bytes cut short, spoilt, of another
 // kind or holding impossible prices are refused whole, with a reason.
 TEST(SimSessionRecordTest, ReadsBackWhatItWroteAndRefusesAnythingElse)
@@ -98,16 +118,8 @@
         const SimSessionRecord::Instrument& was = record.instruments[i];
         const SimSessionRecord::Instrument& is = back->instruments[i];
         EXPECT_EQ(is.ticker, was.ticker);
-        EXPECT_EQ(is.quote.tradeTime, was.quote.tradeTime);
-        EXPECT_EQ(is.quote.last, was.quote.last);
-        EXPECT_EQ(is.quote.open, was.quote.open);
-        EXPECT_EQ(is.quote.high, was.quote.high);
-        EXPECT_EQ(is.quote.low, was.quote.low);
-        EXPECT_EQ(is.quote.reference, was.quote.reference);
-        EXPECT_EQ(is.quote.lastVolume, was.quote.lastVolume);
-        EXPECT_EQ(is.quote.volume, was.quote.volume);
-        EXPECT_EQ(is.quote.trades, was.quote.trades);
-        EXPECT_EQ(is.quote.turnover, was.quote.turnover);
+        SCOPED_TRACE(TextHelper::ToUtf8(was.ticker));
+        ExpectSameDay(is.quote, was.quote);
         EXPECT_EQ(is.quote.openInterest, was.quote.openInterest);
         EXPECT_TRUE(SameBars(is.bars, was.bars));
     }
@@ -155,6 +167,75 @@
     }
 }
 
+// One run of the market with its recorder and keeper, either opened afresh or resumed from the
+// record of an earlier run. The catalogue has to outlive it.
+struct MarketRun {
+    static constexpr std::uint64_t kSeed = 3;
+
+    MarketRun(const SimInstrumentCatalogue& catalogue, const std::wstring& path, SimTime start,
+              const SimSessionRecord& earlier = {})
+        : engine(catalogue, Config()), recorder(catalogue, RecordedBars(catalogue, earlier))
+    {
+        engine.Start(start);
+        if (!earlier.instruments.empty())
+            engine.ResumeSession(RecordedQuotes(catalogue, earlier));
+        // The keeper counts its first minute from the engine's time, so the engine starts before
+        // the keeper is made.
+        keeper.emplace(path, L"Ortelan OnLine", kSeed, engine, recorder);
+        engine.AddListener(&recorder);
+        engine.AddListener(&*keeper);
+    }
+
+    std::vector<PriceBar> Bars(std::uint32_t instrument) const
+    {
+        std::vector<PriceBar> bars;
+        recorder.AppendBars(instrument, {}, bars);
+        return bars;
+    }
+
+    static SimEngineConfig Config()
+    {
+        SimEngineConfig config;
+        config.seed = kSeed;
+        return config;
+    }
+    // Both are placed by ticker, so an instrument that the record lacks gets no quote and no bars
+    // and does not shift the others.
+    static std::vector<std::optional<SimQuote>> RecordedQuotes(const SimInstrumentCatalogue& catalogue,
+                                                               const SimSessionRecord& record)
+    {
+        std::vector<std::optional<SimQuote>> quotes(catalogue.Size());
+        for (const SimSessionRecord::Instrument& kept : record.instruments)
+            quotes[catalogue.Find(kept.ticker).value()] = kept.quote;
+        return quotes;
+    }
+    static std::vector<std::vector<PriceBar>> RecordedBars(const SimInstrumentCatalogue& catalogue,
+                                                           const SimSessionRecord& record)
+    {
+        std::vector<std::vector<PriceBar>> bars(catalogue.Size());
+        for (const SimSessionRecord::Instrument& kept : record.instruments)
+            bars[catalogue.Find(kept.ticker).value()] = kept.bars;
+        return bars;
+    }
+
+    SimMarketEngine engine;
+    SimBarRecorder recorder;
+    std::optional<SimSessionKeeper> keeper;
+};
+
+// Every share and future that had traded stands as the record left it. The indices are passed
+// over, because their values are computed from the shares.
+void ExpectResumed(const SimInstrumentCatalogue& catalogue, const SimMarketEngine& engine, const SimSessionRecord& record)
+{
+    for (const SimSessionRecord::Instrument& kept : record.instruments) {
+        const std::uint32_t index = catalogue.Find(kept.ticker).value();
+        if (catalogue.At(index).kind == SimInstrumentKind::Index || kept.quote.volume == 0)
+            continue;
+        SCOPED_TRACE(TextHelper::ToUtf8(kept.ticker));
+        ExpectSameDay(engine.Instrument(index).Quote(), kept.quote);
+    }
+}
+
 // Gives each test an emptied folder as the root of its paths and a mock mediator to receive
 // messages. SetUp must have run before a keeper is used.
 class SimSessionKeeperTest : public ::testing::Test {
@@ -179,9 +260,9 @@
     }
 
     std::wstring Path() const { return OPath::FromFsPath(m_root / "Ortelan OnLine" / "TodaysSession.bin"); }
-    // The defaults are the seed and day of the market in the first keeper test; the record from
+    // The defaults are the seed of every MarketRun and the day the tests run it on; the record from
     // SmallRecord needs seed 7.
-    std::optional<SimSessionRecord> Load(std::uint64_t seed = 3, local_days day = kDay)
+    std::optional<SimSessionRecord> Load(std::uint64_t seed = MarketRun::kSeed, local_days day = kDay)
     {
         return SimSessionKeeper::Load(Path(), L"Ortelan OnLine", seed, day);
     }
@@ -199,22 +280,15 @@
 {
     EXPECT_CALL(mediator, ShowError(_, _)).Times(0);
     const SimInstrumentCatalogue catalogue = SimInstrumentCatalogue::Warsaw(kNoon);
-    SimEngineConfig config;
-    config.seed = 3;
-    SimMarketEngine engine(catalogue, config);
-    engine.Start(kNoon);
-    SimBarRecorder recorder(catalogue, {});
-    SimSessionKeeper keeper(Path(), L"Ortelan OnLine", 3, engine, recorder);
-    engine.AddListener(&recorder);
-    engine.AddListener(&keeper);
+    MarketRun run(catalogue, Path(), kNoon);
     EXPECT_FALSE(Load()) << "nothing saved yet";
     // Saved by itself once a minute of market time.
-    engine.AdvanceTo(kNoon + seconds{59});
+    run.engine.AdvanceTo(kNoon + seconds{59});
     EXPECT_FALSE(std::filesystem::exists(Path()));
-    engine.AdvanceTo(kNoon + seconds{61});
+    run.engine.AdvanceTo(kNoon + seconds{61});
     EXPECT_TRUE(std::filesystem::exists(Path()));
-    engine.AdvanceTo(kNoon + minutes{4});
-    ASSERT_TRUE(keeper.Save());
+    run.engine.AdvanceTo(kNoon + minutes{4});
+    ASSERT_TRUE(run.keeper->Save());
 
     const std::optional<SimSessionRecord> record = Load();
     ASSERT_TRUE(record);
@@ -224,23 +298,85 @@
     // catalogue's order; the ticker check below confirms it.
     const SimSessionRecord::Instrument& kept = record->instruments[krw];
     EXPECT_EQ(kept.ticker, L"KRW");
-    EXPECT_EQ(kept.quote.volume, engine.Instrument(krw).Quote().volume);
+    EXPECT_EQ(kept.quote.volume, run.engine.Instrument(krw).Quote().volume);
     // Without this, two volumes of zero would pass as equal; the check for empty bars below does
     // the same for SameBars.
     EXPECT_GT(kept.quote.volume, 0);
-    std::vector<PriceBar> bars;
-    recorder.AppendBars(krw, {}, bars);
+    const std::vector<PriceBar> bars = run.Bars(krw);
     EXPECT_FALSE(bars.empty());
     EXPECT_TRUE(SameBars(kept.bars, bars));
 
     EXPECT_FALSE(Load(3, kDay + days{1})) << "a new day";
     EXPECT_FALSE(Load(4)) << "another market";
+}
+
+// A market started later the same day stands where the earlier one stopped,
+// adds to its totals and bars, and saves a record that holds both runs.
+TEST_F(SimSessionKeeperTest, ALaterStartOfTheSameDayGoesOnFromTheRecord)
+{
+    EXPECT_CALL(mediator, ShowError(_, _)).Times(0);
+    const SimInstrumentCatalogue catalogue = SimInstrumentCatalogue::Warsaw(kNoon);
+    const std::uint32_t krw = *catalogue.Find(L"KRW");
+    MarketRun first(catalogue, Path(), kNoon);
+    first.engine.AdvanceTo(kNoon + minutes{4});
+    ASSERT_TRUE(first.keeper->Save());
+    const std::optional<SimSessionRecord> record = Load();
+    ASSERT_TRUE(record);
+    const SimSessionRecord::Instrument& before = record->instruments[krw];
+    // ExpectResumed passes over what had not traded.
+    ASSERT_GT(before.quote.volume, 0);
+
+    // Some minutes after the last recorded bar, so that no new trade falls into that bar.
+    MarketRun second(catalogue, Path(), kNoon + minutes{10}, *record);
+    ExpectResumed(catalogue, second.engine, *record);
+    EXPECT_TRUE(SameBars(second.Bars(krw), before.bars));
+
+    second.engine.AdvanceTo(kNoon + minutes{20});
+    const SimQuote& now = second.engine.Instrument(krw).Quote();
+    EXPECT_EQ(now.open, before.quote.open);
+    EXPECT_EQ(now.reference, before.quote.reference);
+    EXPECT_GE(now.high, before.quote.high);
+    EXPECT_LE(now.low, before.quote.low);
+    EXPECT_GT(now.volume, before.quote.volume);
+    EXPECT_GT(now.trades, before.quote.trades);
+    EXPECT_GT(now.turnover, before.quote.turnover);
+
+    ASSERT_TRUE(second.keeper->Save());
+    const std::optional<SimSessionRecord> later = Load();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->time, kNoon + minutes{20});
+    ExpectSameDay(later->instruments[krw].quote, now);
+    std::vector<PriceBar> bars = later->instruments[krw].bars;
+    ASSERT_GT(bars.size(), before.bars.size());
+    bars.resize(before.bars.size());
+    EXPECT_TRUE(SameBars(bars, before.bars)) << "the first run's bars";
+}
+
+// An instrument that the record lacks opens as in a market without a record;
+// the recorded ones go on all the same.
+TEST_F(SimSessionKeeperTest, AnInstrumentMissingFromTheRecordOpensAfresh)
+{
+    const SimInstrumentCatalogue catalogue = SimInstrumentCatalogue::Warsaw(kNoon);
+    const std::uint32_t krw = *catalogue.Find(L"KRW");
+    MarketRun first(catalogue, Path(), kNoon);
+    first.engine.AdvanceTo(kNoon + minutes{4});
+    ASSERT_TRUE(first.keeper->Save());
+    std::optional<SimSessionRecord> record = Load();
+    ASSERT_TRUE(record);
+    record->instruments.erase(record->instruments.begin() + krw);
+
+    const MarketRun fresh(catalogue, Path(), kNoon + minutes{10});
+    const MarketRun resumed(catalogue, Path(), kNoon + minutes{10}, *record);
+    ExpectSameDay(resumed.engine.Instrument(krw).Quote(), fresh.engine.Instrument(krw).Quote());
+    EXPECT_TRUE(resumed.Bars(krw).empty());
+    ExpectResumed(catalogue, resumed.engine, *record);
 }
 
 // A record that does not read is told to the user, who then sees the day
 // start afresh; a write cut short (the program killed while it wrote)
 // leaves only its temporary file beside the earlier record, which still
-// reads; a save that fails is told once, not every minute.
+// reads; a save that fails is told once, not every minute, and a later one
+// succeeds when the folder can be written again.
 TEST_F(SimSessionKeeperTest, ASpoiltRecordIsToldAndAnInterruptedWriteKeepsTheEarlierOne)
 {
     std::filesystem::create_directories(m_root / "Ortelan OnLine");
@@ -273,10 +409,18 @@
     SimBarRecorder recorder(catalogue, {});
     SimSessionKeeper keeper(Path(), L"Ortelan OnLine", 1, engine, recorder);
     engine.Start(kNoon);
-    // Both saves return false, but only the first may show the message.
+    // The first two saves return false, but only the first may show the message.
     EXPECT_CALL(mediator, ShowError(std::wstring(L"Ortelan OnLine"), HasSubstr(std::wstring(L"Nie udało się zapisać")))).Times(1);
     EXPECT_FALSE(keeper.Save());
     EXPECT_FALSE(keeper.Save());
+
+    // With the file out of the way the same keeper saves a record that a later start can load.
+    std::filesystem::remove(m_root / "Ortelan OnLine");
+    engine.AdvanceTo(kNoon + minutes{4});
+    EXPECT_TRUE(keeper.Save());
+    const std::optional<SimSessionRecord> saved = Load(1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->time, kNoon + minutes{4});
 }
 
 }   // namespace
